The dialog tests check Cancel only against a new filter and a changed type, and would pass even if the click never happened. Require the steps to succeed, and show that Cancel also discards typed numbers and keeps the filter's earlier non-default settings.

CancelChangesNothing clicks 4014, cancels, and expects IDCANCEL and type 0. Type 0 is also what a new filter starts with, and the test never asks the driver whether its steps worked. DialogDriver counts a step that a person could not do and then carries on with the next one. So if control 4014 were hidden or disabled, the click would fail, Cancel would still close the dialog, the type would still be 0, and the test would pass without any change for Cancel to drop. Expecting driver.Failures() to be 0 closes that hole: the same situation then gives 1 and the test fails.

The second gap is the numbers. A dialog that wrote an edit's text into the filter as it was typed, or that reset the filter on Cancel, would not be noticed by a check of the type on a default filter. I therefore want a separate case that starts from a filter with type 1, an angle of 30 and 5 points. None of these is an initial value, since Filters starts with type 0, 12 degrees and 20 points. The steps choose 4013, type 7 into 4022 and 45 into 4021, and then cancel. The getters must still return 1, 30 and 5. If the typed values leaked through, they would return 7 points or 45 degrees, and a reset would show up as 12 or 20.

I prefer a new case to a longer CancelChangesNothing, because that test is about a filter nobody has touched yet, and its comment relies on 0 being the starting type. The setters return false for a value they refuse, so I assert each of them; otherwise a refused setup would make the later comparisons misleading. Both 7 and 45 are values the filter accepts, so a refusal cannot be the reason why they are absent afterwards.

The new case needs the failure count as well, for the same reason as the old one: a typing step that fails leaves nothing to discard. The dialog itself probably needs no change, because Edit is documented to return IDOK when its values were taken, and these steps end in IDCANCEL. The minimum distance stays out of this case, since no step types into it.

@@ -34,6 +34,7 @@
     DialogDriver driver(
         DialogDriver::FromSteps({DialogDriver::Line("click 4014"), DialogDriver::Line("cancel")}));
     EXPECT_EQ(filters.Edit(nullptr), IDCANCEL);
+    EXPECT_EQ(driver.Failures(), 0); // a click that failed would leave nothing to drop
     EXPECT_EQ(filters.GetFilterType(), 0);
 }
 
@@ -66,4 +67,21 @@
     }
 }
 
+// Cancel drops typed numbers too, and goes back to what the filter was set to, not to the initial
+// values: everything set here differs from a new filter and from what the steps enter.
+TEST(FilterDialog, CancelKeepsTheValuesSetBefore) {
+    Filters filters;
+    ASSERT_TRUE(filters.SetFilterType(Filters::kMinAngle));
+    ASSERT_TRUE(filters.SetMinAngle(30.0));
+    ASSERT_TRUE(filters.SetNumPoints(5));
+    DialogDriver driver(
+        DialogDriver::FromSteps({DialogDriver::Line("click 4013"), DialogDriver::Line("type 4022 7"),
+                                 DialogDriver::Line("type 4021 45"), DialogDriver::Line("cancel")}));
+    EXPECT_EQ(filters.Edit(nullptr), IDCANCEL);
+    EXPECT_EQ(driver.Failures(), 0);
+    EXPECT_EQ(filters.GetFilterType(), 1);
+    EXPECT_EQ(filters.GetMinAngle(), 30.0);
+    EXPECT_EQ(filters.GetNumPoints(), 5);
+}
+
 } // namespace
